Some checks in the page tests can pass without testing what they claim. The "zf text" refusal case never sees a refusal, because its address already carries a valid zf. The generation-character check says "first" but only looks at the last place. The score check on the character page can be met by one cell for several names, or by a longer number. Please make these checks test what they say: a non-numeric or negative minimum score, the first value of a repeated zf, both generation places, and each listed score in order. The program's behaviour stays as it is.

The problem here lies in the tests, not in the pages. A check that cannot fail for the reason it names is worse than a missing one, because a reader counts the case as covered. Three places have this fault: the "zf text" row of the refusal table, the generation-character block, and the loop over scores on the character page. They share one cause: the assertion is looser than the sentence or label beside it.

The refusal row is the clearest case. It appends "&zf=high" to the address that namingTarget builds, and that address already holds zf=80. The loop then singles the row out by its label, expects status 200 and continues, with a comment that the first pair of a key counts. So a row labelled as a refusal in a table of refusals checks an accepted request, and its list of expected messages is empty. Nothing in that row shows what happens when "high" is the only minimum score.

Two different facts are tangled there, and both deserve a check. One is that a minimum score that is not a number is refused. The other is that a later duplicate of a key is ignored. I separate them: the row becomes a true refusal built from the short address used by the "zf 101" and "zf nan" rows, and the duplicate rule gets a test of its own. The special branch in the loop then has no purpose and goes, so every row passes through the same assertions.

With the present lines, the "zf text" address effectively reads zf=80 and then zf=high; the answer is 200 and the row is done. With the new lines the address holds only zf=high, so the row expects 400, a sound page and the message 最低分（zf）应为 0 到 100 之间的数. The rows for 101 and nan already expect that same message. Since nan is refused, the value is probably read by a strict number parser followed by a range check, and "high" should fail in it as well. That is the one expectation I infer from the neighbouring rows rather than read directly.

I also add a row for zf=-1. The message names the range 0 to 100, yet the neighbouring rows only go above it or outside the numbers. One value below zero pins the lower bound with the same text. I leave out an empty zf, because nothing here settles whether an empty value counts as missing or as wrong.

For the duplicate rule, a status of 200 alone is weak: a page that honoured a later zf=0 or zf=100 would also answer 200. The stronger statement is that the later pair changes nothing, so I compare the whole body with that of the plain address for "high", 100 and 0. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole pages.

The rule should also be seen from the other side. When zf=100 comes first and zf=80 second, the page must list no names and must say 没有符合条件的名字. When zf=101 comes first, the following 80 must not rescue the request, so the answer is 400. Together these cases exclude an implementation that takes the last pair, and one that takes the first acceptable pair. The header of findParam promises the first pair with the key, so the test states a documented rule.

The generation block has a comment that contradicts its code. It says the character stands first in every name, while the request sends bw=2 and the assertion looks for 嘉</a></span>, which is the end of the name. The code is right for place 2 and the comment is wrong. Correcting the comment alone would leave this block silent about place 1, so I correct it and add the counterpart for bw=1.

For place 1 the useful property is that 嘉 is linked in every card but never closes the name. I check >嘉</a> as present and 嘉</a></span> as absent, card by card. I prefer this to matching the exact markup between the two characters, because the existing assertions only establish how the name ends. If the page swapped the two places, or ignored bw and always used place 2, the second condition would fail.

That check must not become empty in its turn. With a minimum of 80, the surname 李 followed by 嘉 might leave few or no names, and a loop over no cards passes. I therefore write this address out with zf=0 as its only zf, and assert that the list is not empty before the loop. Appending zf=0 to the existing base would not work, for the same duplicate reason that spoiled the "zf text" row.

Checking by card needs the page cut into cards, so a small helper beside count does that. It starts each piece at the namecard tag and ends it at the next one; the last piece runs to the end of the page, which is harmless for these texts. The place 2 check gains a loop over the same pieces, because two equal totals do not by themselves say that each card satisfies the condition. The existing totals and the lower bound of 20 remain.

The score loop on the character page searches from the start of the body for every name. Suppose the engine gives scores 90, 90 and 85, and the page shows 90, 85 and 85. Today each search succeeds: both searches for 90 hit the same cell, and 85 is found as well. The count of name cells after the loop does not help, since it says nothing about scores. With the new lines the second 90 is searched for after the first, is not found, and the test stops there.

The search also matches a prefix: a score of 80 is satisfied by a cell showing 80.5. I do not know what follows the number in the cell, so I do not demand a closing tag. Instead I require that the next character is neither a digit nor a dot, which is enough to separate the two numbers. Asserting that the engine returns at least one name keeps this loop from passing on nothing.

Searching in order relies on the page keeping the engine's order, which the header describes as best score first. A table that presents such a list in another order would be a fault worth catching, so I am content to pin it. I do not check the names' own text in that table, because the present lines only show the opening tag of the name cell and not how the characters inside it are written.

All of this stays within the test file and uses what it already includes: suggest.h for the engine, query.h for queryValue, and the standard string types. No existing assertion on the pages becomes weaker: the status 200 that the special branch checked moves into the duplicate test, where the body is compared too. The pages themselves need no change, provided the refusal of "high" holds as the neighbouring rows suggest.

@@ -39,6 +39,20 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
         ++n;
     return n;
+}
+
+// The name cards of a naming page in their order, each from its opening tag to that of the
+// next card; the last one runs to the end of the page.
+std::vector<std::string> nameCards(const std::string& body)
+{
+    const std::string open = "<div class=\"namecard\">";
+    std::vector<std::string> cards;
+    for (size_t pos = body.find(open); pos != std::string::npos;) {
+        const size_t next = body.find(open, pos + open.size());
+        cards.push_back(body.substr(pos, next == std::string::npos ? next : next - pos));
+        pos = next;
+    }
+    return cards;
 }
 
 // What every page must be: a whole UTF-8 HTML document that loads nothing from elsewhere
@@ -194,13 +208,26 @@
             EXPECT_NE(r.body.find("重新取名"), std::string::npos);
         }
     }
-    // The generation character stands first in every name; avoided characters nowhere.
+    // At place 2 the generation character ends every name; avoided characters stand nowhere.
     const Response g = get(target("&bf=" + gbkPercentEncode("嘉") + "&bw=2&bq=" + gbkPercentEncode("明月")));
     ASSERT_EQ(g.status, 200);
     EXPECT_GE(count(g.body, "<div class=\"namecard\">"), 20u);
     EXPECT_EQ(count(g.body, "<span class=\"name\">"), count(g.body, "嘉</a></span>"));
+    for (const std::string& card : nameCards(g.body))
+        EXPECT_NE(card.find("嘉</a></span>"), std::string::npos) << card;
     EXPECT_EQ(g.body.find(">明</a>"), std::string::npos);
     EXPECT_EQ(g.body.find(">月</a>"), std::string::npos);
+    // At place 1 it stands in every name and ends none. The address is written out, as zf=0
+    // must be its first zf: with every score let in, the list cannot be empty.
+    const Response first = get("/bestnametwo.asp?youname1=" + queryValue("李") + "&sex=" + queryValue("女") +
+                               "&nian=2001&yue=1&ri=1&hh=0&ns=2&zf=0&bf=" + queryValue("嘉") + "&bw=1");
+    ASSERT_EQ(first.status, 200);
+    const std::vector<std::string> placeOne = nameCards(first.body);
+    ASSERT_FALSE(placeOne.empty());
+    for (const std::string& card : placeOne) {
+        EXPECT_NE(card.find(">嘉</a>"), std::string::npos) << card;
+        EXPECT_EQ(card.find("嘉</a></span>"), std::string::npos) << card;
+    }
 }
 
 TEST(NamingPage, EncodingsAndOptionalKeys)
@@ -273,7 +300,8 @@
         {"ns 3",
          "/bestnametwo.asp?youname1=%CD%F5&sex=%C4%D0&nian=1990&yue=5&ri=17&hh=18&ns=3",
          {"名字的字数（ns）应为 1 或 2"}},
-        {"zf text", namingTarget("王", "男", "1990", "5", "17", "18", true) + "&zf=high", {}},
+        {"zf text", "/bestnametwo.asp?youname1=%CD%F5" + ok + "&zf=high", {"最低分（zf）应为 0 到 100 之间的数"}},
+        {"zf -1", "/bestnametwo.asp?youname1=%CD%F5" + ok + "&zf=-1", {"最低分（zf）应为 0 到 100 之间的数"}},
         {"zf 101", "/bestnametwo.asp?youname1=%CD%F5" + ok + "&zf=101", {"最低分（zf）应为 0 到 100 之间的数"}},
         {"zf nan", "/bestnametwo.asp?youname1=%CD%F5" + ok + "&zf=nan", {"最低分（zf）应为 0 到 100 之间的数"}},
         {"nx other", "/bestnametwo.asp?youname1=%CD%F5" + ok + "&nx=x", {"历法（nx）应为"}},
@@ -281,16 +309,33 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         const Response res = get(r.target);
-        if (std::string_view(r.label) == "zf text") {
-            // The address names zf=80 first; the first pair of a key counts.
-            EXPECT_EQ(res.status, 200);
-            continue;
-        }
         EXPECT_EQ(res.status, 400);
         expectSoundPage(res, r.target);
         for (const std::string& s : r.says)
             EXPECT_NE(res.body.find(s), std::string::npos) << s;
     }
+}
+
+TEST(NamingPage, FirstPairOfAKeyCounts)
+{
+    // The naming request's address names zf=80: a later zf changes nothing, not even one
+    // that would be refused on its own.
+    const std::string address = namingTarget("王", "男", "1990", "5", "17", "18", true);
+    const Response plain = get(address);
+    ASSERT_EQ(plain.status, 200);
+    for (const char* later : {"&zf=high", "&zf=100", "&zf=0"}) {
+        const Response r = get(address + later);
+        EXPECT_EQ(r.status, 200) << later;
+        EXPECT_TRUE(r.body == plain.body) << later;
+    }
+    // The other way round, a later zf=80 does not help: nobody reaches 100, and 101 is
+    // refused.
+    const std::string single = "/bestnametwo.asp?youname1=%CD%F5&sex=%C4%D0&nian=1990&yue=5&ri=17&hh=18&ns=1";
+    const Response none = get(single + "&zf=100&zf=80");
+    EXPECT_EQ(none.status, 200);
+    EXPECT_TRUE(nameCards(none.body).empty());
+    EXPECT_NE(none.body.find("没有符合条件的名字"), std::string::npos);
+    EXPECT_EQ(get(single + "&zf=101&zf=80").status, 400);
 }
 
 TEST(SurnamePage, StrokesElementsAndTiange)
@@ -329,8 +374,18 @@
     EXPECT_NE(r.body.find("李姓女孩带“明”字的名字"), std::string::npos);
     EXPECT_EQ(r.body.find("李姓男孩"), std::string::npos) << "only the sex asked for";
     const auto names = xingming::naming::namesWithCharacter("李", xingming::calendar::Sex::Female, "明", 10);
-    for (const auto& s : names)
-        EXPECT_NE(r.body.find("<td class=\"num score\">" + xingming::naming::scoreText(s.score)), std::string::npos);
+    ASSERT_FALSE(names.empty());
+    // A score cell for each name, in the engine's order: each is looked for after the one
+    // before it, and its number ends where the score's text ends (80 is not 80.5).
+    size_t pos = 0;
+    for (const auto& s : names) {
+        const std::string cell = "<td class=\"num score\">" + xingming::naming::scoreText(s.score);
+        pos = r.body.find(cell, pos);
+        ASSERT_NE(pos, std::string::npos) << s.given;
+        pos += cell.size();
+        ASSERT_LT(pos, r.body.size()) << s.given;
+        EXPECT_EQ(std::string_view("0123456789.").find(r.body[pos]), std::string_view::npos) << s.given;
+    }
     EXPECT_EQ(count(r.body, "<td class=\"name\">"), names.size());
 
     // A character for boys only shows the boys' names; one outside the table says so.
